When the presenter is handed null pixels, as when a stream ends, the window goes black, but the X server keeps the last frames' memory attached until enough later frames are drawn, and those may not come. That memory should be given up as soon as black is asked for.

`evictIdle()` is what lets go of segments whose pool is gone, and it measures age in frames: a source is idle once `now - s.lastUse` exceeds `kIdleSegmentFrames`, where `now` is `frame_`. That works while frames keep coming. A job with null pixels carries no frame, and `draw()` does nothing about held memory on its way to showing black. Probably neither the counter nor the eviction is reached on that path, so the last segments stay attached for as long as the window stays black.

Take four sources of 3840 x 2160 with `lastUse` at 497 to 500 and `frame_` at 500. At four bytes per pixel each holds 33,177,600 bytes, about 133 MB together. With the present lines, a job with null pixels leaves all four attached, since their ages of 0 to 3 do not grow. With the new lines the same job empties `sources_` before the window is even prepared. A job that carries a frame takes the same path as before.

I considered advancing `frame_` and calling `evictIdle()` for black jobs too, but black is probably asked for once rather than hundreds of times, so the count would still not be reached. A timer would need the presenter thread to wake without work. Null pixels already say that there is nothing to show, so releasing at that point is simpler. The staging segment and the intermediate pixmaps go as well, because they exist just to serve frames. The cost is that a stream which resumes attaches its segments again, once per buffer.

The release comes before the size check and `prepareWindow()`, so a window that is already gone or has no size does not prevent it. Repeated black jobs find empty lists and a staging record with no handles, which is harmless. The next real frame must be drawn whole, because the staging copy is gone; I expect the record of the shown frame to be cleared after a black job, and that still has to be checked. A test should present a shared-memory frame, then null pixels, and check that the segment's attach count falls back, then present another frame and compare the whole window.

@@ -268,6 +268,8 @@
     }
 
     bool draw(const Job& job) {
+        // Black is asked for: first of all, so that a window that went does not keep the memory.
+        if (!job.pixels) releaseFrames();
         if (job.width <= 0 || job.height <= 0 || job.width > 32767 || job.height > 32767) return false;
         if (!prepareWindow(job.window)) return false;
         const PixelRect whole{0, 0, job.width, job.height};
@@ -508,8 +510,23 @@
         return m;
     }
 
-    // Segments of a pool that went (a new size, a stream that ended) are let go after a while;
-    // holding them would keep their memory alive in the server.
+    // With no frame to show (a stream that ended), no later frame may come to age the segments:
+    // all that was made for frames is let go at once.
+    void releaseFrames() {
+        for (Source& s : sources_) release(s);
+        sources_.clear();
+        release(staging_);
+        if (staging_.data) shmdt(staging_.data);
+        staging_ = Staging{};
+        for (const Intermediate& m : intermediates_) {
+            if (m.picture) xcb_render_free_picture(conn_->raw(), m.picture);
+            if (m.pixmap) xcb_free_pixmap(conn_->raw(), m.pixmap);
+        }
+        intermediates_.clear();
+    }
+
+    // Segments of a pool that went (a new size, another stream) are let go after a while, counted
+    // in frames drawn; holding them would keep their memory alive in the server.
     void evictIdle() {
         const std::uint64_t now = frame_;
         auto idle = [now](const Source& s) { return now - s.lastUse > kIdleSegmentFrames; };
